The day-model tests barely exercise the diary index. They build a fresh index for every date they check, although its purpose is to be read once and asked for many dates. They also look only at its entries, so the heading, the name day and the empty-diary flag it gives for a day go unchecked. Please cover one index asked for every day of a long stretch that includes a leap year, the complete day it gives compared with the store's, an empty diary, and a diary with deleted lines. An agenda or page range relies on these agreeing.

The comment in the agreement test says that the diary read once for many dates gives the same entries, but the code under it does something narrower. It calls openDiary, builds an index with indexDiary and asks that index for c.date alone. The next date therefore gets an index of its own. A mistake that shows only when a single index answers many dates has no chance to appear there.

The second gap is in what is compared. That block takes entriesOfDay from the index and checks the entries, while diaryDay also has an overload that takes a DiaryIndex and returns title, nameDay and diaryEmpty. The heading test calls diaryDay with diaryStore and with an empty DiaryStore, never with an index. For 24.12.2027 the store's title is pinned to "Pátek 24.12.2027" with 6 entries, yet an index that returned a blank title for that date would pass the present checks.

The header promises that an index gives for a date what entriesOfDay gives, and that an index is valid until the store next changes. That promise is the natural thing to test, so I want one helper that takes an index, a store and a date, asks both for their DiaryDay and compares every field: title, name day, empty flag, and the slot, form and text of each entry. Each failure message carries the date, because a walk over hundreds of days is useless to debug without it.

I considered only moving the index out of the loop in the agreement test. That does not fit well, because the test releases the diary and opens it again for each date, and the index holds views into the store's texts. An index kept across those steps would view texts that are no longer valid. So the agreement test keeps its index per date and gains the full-day comparison, its comment says what it really does, and the single shared index gets its own test, where the store stays untouched throughout.

The shared-index test walks from 1.1.2027 to 31.12.2028 by day number, using dayNumber and dateOfDayNumber from the calendar. That is 731 days, with a year boundary and one 29 February. For every day the helper compares the index with the store, so the same index answers dates from both years, including the dates on which hardly any line applies.

Agreement alone is not enough, since the index and the store might share the same mistake; both probably rest on the same classification of a line. I therefore also count on how many days each slot appears and compare the counts with numbers worked out from the calendar. The range begins on a Friday and has 104 weeks and three days, so Friday, Saturday and Sunday lines must appear 105 times and the other weekdays 104. A line for every day appears 731 times, and a day alone such as the 24th appears 24 times. The leap-day line must appear once, and the lines whose dates no day has must stay at 0.

Deletion needs its own case, because the index has to leave a deleted slot out of whichever list it would have filed it in. I delete slots 0, 1, 2, 8 and 10 and only then build the index, as its views demand. On 24.12.2027 the heading test counts 6 entries with nothing deleted; with those five gone, exactly one remains, and it must be slot 20. The slot number matters as much as the count: an index that renumbered the remaining lines would pass a size check, but would send an edit to the wrong line.

The empty flag has a boundary that is easy to get wrong. The header says that deleted lines count, so a diary whose one line has been deleted has no entries but is not empty. I pin this with a file that holds a single line: after deleteLine(0) the index must have no lines, and diaryEmpty must be false. For the default DiaryStore in the heading test, the index must also have no lines, but diaryEmpty must be true. Together the two cases separate "no entries" from "no slots at all".

The helper uses ASSERT_EQ for the entry counts before it reads the entries by position. A mismatch in size thus leaves the helper instead of reading past the end of the shorter vector, while the caller carries on with the next date. The title and name day are compared through view(), which gives the bytes as a string_view and keeps the check independent of how ShortString compares with itself.

Nothing outside the tests has to change, and every existing check stays as it is. The one thing to watch is running time: the walk makes two DiaryDay values per date plus one more list of entries for the counts, over 731 dates and a small in-memory diary, which is probably negligible. The new tests end with releaseDiary like the one beside them, so no lock on the diary file is carried into the next test.

@@ -35,6 +35,23 @@
     std::string file;
     for (const std::string& line : lines) file += line + "\r\n";
     return file;
+}
+
+// The index gives for the date the whole day that the store gives: heading and entries.
+void expectIndexGivesTheStoresDay(const diary::DiaryIndex& index, const diary::DiaryStore& store,
+                                  const CalendarDate& date) {
+    const std::string day = std::string(calendar::dateText(date).view());
+    const diary::DiaryDay indexed = diary::diaryDay(index, date);
+    const diary::DiaryDay stored = diary::diaryDay(store, date);
+    EXPECT_EQ(indexed.title.view(), stored.title.view()) << day;
+    EXPECT_EQ(indexed.nameDay.view(), stored.nameDay.view()) << day;
+    EXPECT_EQ(indexed.diaryEmpty, stored.diaryEmpty) << day;
+    ASSERT_EQ(indexed.entries.size(), stored.entries.size()) << day;
+    for (std::size_t i = 0; i < stored.entries.size(); ++i) {
+        EXPECT_EQ(indexed.entries[i].slot, stored.entries[i].slot) << day << " #" << i;
+        EXPECT_EQ(indexed.entries[i].form, stored.entries[i].form) << day << " #" << i;
+        EXPECT_EQ(indexed.entries[i].text, stored.entries[i].text) << day << " #" << i;
+    }
 }
 
 TEST(DiaryLineForm, EachLineReadByItself) {
@@ -186,9 +203,10 @@
         heading = shell::rowInLocaleCharset(heading.substr(1), common::noEncoding);
         diary::releaseDiary();
 
-        // The diary read once for many dates gives the same entries.
+        // An index of the diary gives the same day.
         openDiary();
         const diary::DiaryIndex index = diary::indexDiary(diary::diaryStore);
+        expectIndexGivesTheStoresDay(index, diary::diaryStore, c.date);
         const std::vector<diary::DiaryEntry> indexed = diary::entriesOfDay(index, c.date);
         ASSERT_EQ(indexed.size(), c.entries.size()) << day;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -229,11 +247,33 @@
     EXPECT_FALSE(day.nameDay.empty());
     EXPECT_FALSE(day.diaryEmpty);
     EXPECT_EQ(day.entries.size(), 6u);
+    expectIndexGivesTheStoresDay(diary::indexDiary(diary::diaryStore), diary::diaryStore, {24, 12, 2027});
 
     diary::DiaryStore empty;
     const diary::DiaryDay none = diary::diaryDay(empty, {24, 12, 2027});
     EXPECT_TRUE(none.diaryEmpty);
     EXPECT_TRUE(none.entries.empty());
+    const diary::DiaryIndex emptyIndex = diary::indexDiary(empty);
+    EXPECT_TRUE(emptyIndex.diaryEmpty);
+    EXPECT_TRUE(emptyIndex.lines.empty());
+    expectIndexGivesTheStoresDay(emptyIndex, empty, {24, 12, 2027});
+    diary::releaseDiary();
+}
+
+// The diary read once for many dates: 2027 and the leap year 2028, 731 days from a Friday
+// on, so that Friday, Saturday and Sunday come 105 times and the other weekdays 104.
+TEST_F(DiaryDayModel, OneIndexGivesEveryDayOfTwoYearsAsTheStoreDoes) {
+    openDiary();
+    const diary::DiaryIndex index = diary::indexDiary(diary::diaryStore);
+    std::vector<int> shown(lines.size());  // on how many days each line is an entry
+    const std::int32_t last = calendar::dayNumber({31, 12, 2028});
+    for (std::int32_t number = calendar::dayNumber({1, 1, 2027}); number <= last; ++number) {
+        const CalendarDate date = calendar::dateOfDayNumber(number);
+        expectIndexGivesTheStoresDay(index, diary::diaryStore, date);
+        for (const diary::DiaryEntry& entry : diary::entriesOfDay(index, date)) ++shown.at(entry.slot);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 24, 105, 104, 104, 104, 104, 105, 105, 731,
+                                       0, 0, 1, 1, 1, 0, 0, 0, 0, 12}));
     diary::releaseDiary();
 }
 
@@ -252,6 +292,27 @@
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0].form, EntryForm::comment);
     EXPECT_EQ(comments[0].text, "; komentar 24.12");
+    diary::releaseDiary();
+}
+
+TEST_F(DiaryDayModel, TheIndexLeavesDeletedLinesOutButTheirDiaryIsNotEmpty) {
+    openDiary();
+    for (const diary::SlotNumber slot : {0u, 1u, 2u, 8u, 10u}) ASSERT_TRUE(diary::deleteLine(slot)) << slot;
+    const diary::DiaryIndex index = diary::indexDiary(diary::diaryStore);
+    const std::vector<diary::DiaryEntry> left = diary::entriesOfDay(index, {24, 12, 2027});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].slot, 20u);
+    expectIndexGivesTheStoresDay(index, diary::diaryStore, {24, 12, 2027});
+    diary::releaseDiary();
+
+    // A diary whose only line is deleted has no entries, but it still holds that slot.
+    vp.writeFile("DIAR.TXT", dosLines({"24.12 stedry den"}));
+    openDiary();
+    ASSERT_TRUE(diary::deleteLine(0));
+    const diary::DiaryIndex deleted = diary::indexDiary(diary::diaryStore);
+    EXPECT_TRUE(deleted.lines.empty());
+    EXPECT_FALSE(deleted.diaryEmpty);
+    expectIndexGivesTheStoresDay(deleted, diary::diaryStore, {24, 12, 2027});
     diary::releaseDiary();
 }
 
